When a table-driven check in the YMF262 chip tests fails, the message often does not say enough to find the case. The pitch, output and pan tests append bare decimal numbers, although register values and F-numbers are written in hexadecimal here. The record test names neither the model nor the record that failed. Failures in these four tests should identify their case in readable form. The pitch, output and pan tests should also report what was measured or shown, so that a failure can be understood from its text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the pitch test, all three checks end in `<< c.block << " " << c.fnum`. For block 4 and F-number 0x244, the appended text is "4 580". Neither number has a label, and 580 has to be converted back to hexadecimal before it can be matched with the way F-numbers are written in the source.

The pitch checks also compare cents, so what a failure reports is a distance from zero in cents. It gives neither the frequency found nor the frequency wanted. A silent output is a harder case: `PeakFrequency` still has to return some number for it, so the cents value would suggest a wrong pitch when there is no tone at all. I want the message to carry the expected frequency, the two measured frequencies and the peak level of each side.

The output test and the pan test append `c.c0` in the same bare way. An input of 0x20 shows up as "32", and 0x30 as "48". In the pan test the value written is `c.c0 | 0x0F`, so the number does not even match what the register holds. I label it as the output bits in 0x1C0, because those bits are what distinguishes the cases.

The record test has the largest gap, because its checks carry no case text at all. Models 0 and 7 both expect the name "YMF262", so even a failed name comparison does not tell which of the two was being built. Inside the loop over 23 records, a wrong `pan` or `decay` is reported without the index, and the reader cannot tell an FM channel from a rhythm voice.

I choose `SCOPED_TRACE` rather than longer text after each check. It attaches one description to every failure in its scope, including failures raised in functions called from there. In the record test that matters, because `MakeOpl3` has its own `EXPECT_TRUE` on `Init`, and text appended in the loop cannot reach it. If the trace stands before the call, a failed `Init` also names the model. For the per-record checks, one trace replaces six identical suffixes that would have to be kept in step.

The alternative would be to give every `Case` struct a stream operator. Each struct is local to its test and has different fields, so that would mean several printers, and they still could not include measured values. What the tests do share is the hexadecimal form. A small `Hex` helper next to `MakeOpl3` covers it, using `std::snprintf` with at least two digits. It turns 0 into "0x00", 0x10 into "0x10" and 580 into "0x244". It needs `<cstdio>`, which I include explicitly.

With the new text, a failure for block 4 and 0x244 reads "block 4, F-number 0x244, expected" followed by about 439.99 Hz, and then the frequency and peak level of each side. A peak level of 0 points to silence, while a healthy level with a wrong frequency points to the pitch. I keep each `PeakFrequency` result in a local variable so that the check and the message use the same number and the spectrum is still computed once per side.

For the output test, the trace holds both maxima. Take the input 0x10, which expects 4084 on the left and 0 on the right. If the chip were silent, only the left check would fail, and today the reader has to infer the right level from the missing second failure. The new text says "register 0xC0 = 0x10: left 0, right 0" directly. The trace has to come after `Render`, since the levels do not exist before it.

The pan test needs one piece of care. The record fields are `ssShared<uint8_t>`, an atomic wrapper that converts to its value type. Streaming such a field directly is either ambiguous or at risk of being treated as a character, so I convert `pan` and the two levels to `int` first. For output bits 0x20, a correct record then reads "pan 19, levels 0 and 103". Because the chip is shared across the loop, seeing the pan and both levels together helps to tell a wrong pan mapping from a level that was not restored.

None of the comparisons changes: the tolerance stays 5.0 cents, the level checks still use exact equality, and every field of the record is still compared with the same constant. The extra work on a passing run is building a few strings and scanning for maxima, which is small next to rendering. I see no need for a new test of the messages themselves. If someone wants to review the wording, temporarily altering one expected value in each of the four tests is enough to display it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 using namespace opl3test;
 
 namespace {
+
+// A register value or an F-number in hexadecimal, as this file writes them, with at least two
+// digits, so that a failure message can be matched with its case.
+std::string Hex(int v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
 
 std::unique_ptr<ssYMF262> MakeOpl3(int model = 0) {
   UseOutputRate();
@@ -70,9 +79,17 @@
     Sine(chip, 12, c.block, c.fnum);
     const double hz = c.fnum * std::pow(2.0, c.block - 1) * kClock / (288.0 * 524288.0);
     const Stereo s = Mix(65536);
-    EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(s.left, kRate), hz), 0.0, 5.0) << c.block << " " << c.fnum;
-    EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(s.right, kRate), hz), 0.0, 5.0) << c.block << " " << c.fnum;
-    EXPECT_EQ(chip.GetChannelInfo(12)->note, c.note) << c.block << " " << c.fnum;
+    const double left_hz = sigtest::PeakFrequency(s.left, kRate);
+    const double right_hz = sigtest::PeakFrequency(s.right, kRate);
+    // The checks compare cents, so the frequencies are given here. The peak levels tell a tone at
+    // the wrong pitch from silence, whose strongest component means nothing.
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", F-number " << Hex(c.fnum)
+                                      << ", expected " << hz << " Hz: left " << left_hz
+                                      << " Hz at peak level " << Max(s.left) << ", right " << right_hz
+                                      << " Hz at peak level " << Max(s.right));
+    EXPECT_NEAR(sigtest::Cents(left_hz, hz), 0.0, 5.0);
+    EXPECT_NEAR(sigtest::Cents(right_hz, hz), 0.0, 5.0);
+    EXPECT_EQ(chip.GetChannelInfo(12)->note, c.note);
   }
 }
 
@@ -120,8 +137,13 @@
     Reg(*chip, 0x105, 0x01);
     Sine(*chip, 0, 4, 0x244, c.c0);
     const Stereo s = Render(*chip, 4096);
-    EXPECT_EQ(Max(s.left), c.left) << c.c0;
-    EXPECT_EQ(Max(s.right), c.right) << c.c0;
+    const double left = Max(s.left);
+    const double right = Max(s.right);
+    // Both levels stand in the message of either check, so swapped sides can be told from silence.
+    SCOPED_TRACE(::testing::Message() << "register 0xC0 = " << Hex(c.c0) << ": left " << left
+                                      << ", right " << right);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
   }
 }
 
@@ -165,6 +187,9 @@
     const char* name;
   } cases[] = {{0, "YMF262"}, {1, "YMF278B"}, {2, "YMF297"}, {7, "YMF262"}};
   for (const Case& c : cases) {
+    // Two of the models share a name, so the name in a failed check does not tell the case. Set
+    // before the chip is made, the trace covers a failed Init too.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
     auto chip = MakeOpl3(c.model);
     EXPECT_EQ(chip->GetName(), c.name);
     EXPECT_EQ(chip->GetClock(), kClock);
@@ -178,6 +203,7 @@
     for (int v = 0; v < 5; ++v) EXPECT_EQ(std::string(chip->GetChannelInfo(18 + v)->name), n + " RHY-" + rhythm[v]);
     for (int i = 0; i < 23; ++i) {
       const ssChannelInfo* info = chip->GetChannelInfo(i);
+      SCOPED_TRACE(::testing::Message() << "record " << i << " (" << info->name << ")");
       EXPECT_EQ(info->status, 0);
       EXPECT_EQ(info->note, 57);
       EXPECT_EQ(info->pan, 10);
@@ -245,11 +271,16 @@
     // The low four bits stay at 0x0F in every case, so only the output bits can change the pan.
     Reg(*chip, 0x1C0, c.c0 | 0x0F);
     const ssChannelInfo* info = chip->GetChannelInfo(9);
-    EXPECT_EQ(info->pan, c.pan) << c.c0;
+    // The pan and both levels together tell a wrong pan from a level that was not brought back.
+    // The fields are bytes, so they are converted to print as numbers.
+    SCOPED_TRACE(::testing::Message() << "output bits " << Hex(c.c0) << " in 0x1C0: pan "
+                                      << int(info->pan) << ", levels " << int(info->levels[0])
+                                      << " and " << int(info->levels[1]));
+    EXPECT_EQ(info->pan, c.pan);
     // The 0x20 case zeroes the left level, yet 0x30 brings back 103 with no new level write, so
     // the last level is kept apart from what is shown.
-    EXPECT_EQ(info->levels[0], c.left) << c.c0;
-    EXPECT_EQ(info->levels[1], c.right) << c.c0;
+    EXPECT_EQ(info->levels[0], c.left);
+    EXPECT_EQ(info->levels[1], c.right);
   }
 }
 
